OfferAsSignature spells out one rule three times: for executables, start-menu items and App Paths entries, a file is taken while it alone has the evidence, and the choice is demoted once a different file has it too. The three copies differ in shape, and there are two separate ways to start a new round of offers. The prefix of the log lines is repeated as well. State the rule once and keep one way to start a new round, so that the real differences stand out. Signature results and log texts must stay exactly as they are.

OfferAsSignature decides from several kinds of evidence which file stands for a product. Three of these kinds share a pattern. The first file with the evidence gets a strong type, and a second, different file with the same evidence lowers the type to an ambiguous one while the first file stays the target. The pairs are kOneExe with kMultipleExes, kFirstMenuItem with kMultipleMenuItems, and kSingleAppPath with kMultipleAppPaths. Each pair has a flag of its own, so that a later offer cannot make some file the sole one again.

The pattern is written out three times, and no copy looks quite like another. The executable and menu copies test for acceptance first and for demotion second, while the App Paths copy does it the other way round. The order turns out not to matter, because acceptance needs a type below the strong one and demotion needs a type equal to it. A reader has to work that out before trusting that the three blocks mean the same, and anyone who changes the rule has to change it in three shapes.

The new round of offers is also started in two ways. The menu test sets reofferDue and leaves the call to the end of the method, while the App Paths test calls Resignature itself and returns. Nothing but the reofferDue check follows the App Paths test, so setting the flag there has the same effect as calling and returning. With both tests going through reofferDue there is one call to Resignature, and it still runs at most once per offer.

I put the constant part of each pair into a small struct, SoleEvidence, with the strong type, the ambiguous type and the two phrases for the log. The rule itself becomes a local lambda, offerSole, in OfferAsSignature. It takes the evidence, a reference to the matching flag and whether the offered file differs from the current target, and it returns true only when it demotes. A private member function would be the obvious alternative, but it would have to be declared in the header for the sake of a single caller. A free function could not reach Accept, Demote or signatureType_, so a lambda fits best.

The early return for the ambiguous type has to stay, although it looks redundant beside the flag. A parent can reach kMultipleExes without fileDemoted_ being set, for instance when SetSignatureType gives it that type directly. Since kMultipleExes is below kOneExe, the acceptance test alone would then make the next file the sole default again. The present blocks prevent this with their outer comparison against the ambiguous type, and offerSole makes the same comparison first.

The differences between the three kinds stay at the call sites, where they can be seen. Executables are compared with plat::equalsNoCase, whereas menu items and App Paths entries are compared exactly. If the target is C:\Tools\a.exe and C:\Tools\A.exe is offered, the executable test sees the same file and the other two see a different one. That may or may not be ideal, but a refactor is not the place to decide it, so each caller passes its own comparison. The comparison has to be made at each call and not once at the top, because an acceptance in between changes signatureTarget_.

The menu call also keeps the condition that IsWindowsVersion(5, 1) is false, so a first menu item is still not demoted where that condition fails today. I test the target before the version. As the result is now an argument, the version is asked for whenever the target differs, which includes a few cases where the present branches skip it, such as a type that is already kMultipleMenuItems. In return it is no longer asked for when the target is the same. The lookup is a plain query, probably of the registry, and its answer is used only where it counts today, so no result depends on this.

As an example, take a product folder C:\Tools\paint on Windows 6.1 with a.exe and b.exe, both with shortcuts, no names that match the folder and no App Paths entries. Offering a.exe gives kOneExe, which is 3, and then kFirstMenuItem, which is 10. Offering b.exe leaves the executable test idle because 10 is above 3. The menu test finds 10 and a different target, so the present lines set menuDemoted_, lower the type to kMultipleMenuItems, which is 5, and run a new round at the end. In that round the type already equals the ambiguous one, so the type stays 5 and the target stays a.exe. Under the new lines offerSole makes the same comparisons, returns true, and reofferDue brings the same round.

For App Paths, take the same two files without shortcuts but with App Paths entries. The first offer ends at kSingleAppPath, which is 25. The second finds 25 and a different target, so today appPathsDemoted_ is set, the type becomes kMultipleAppPaths, which is 6, and Resignature runs before the return. With the new lines the flag is set inside offerSole before Demote, reofferDue becomes true, and Resignature runs as the last statement. The flag is therefore still set before any nested offer, which the rounds need in order to end.

The executable test is the one demotion that asks for no new round today. I ignore the result of offerSole there and say so in the comment, since a reader who sees the other two calls would otherwise take it for an oversight. The comment on reofferDue also has to change, because it says that the App Paths test starts the round itself.

The log lines of this method all begin with the same long prefix, in Accept, in Demote and at the two name comparisons. A one-line helper, LogOffer, now supplies it, and the text after the prefix is unchanged, including the phrases that move into the constants. I leave the name matches themselves in place. Wrapping them in a shared function would call GetProgName even when the type is already too strong for it to matter, and that call may not be cheap.

Tests should pin the outcomes for each of the three pairs: type and target after one file, after the same file again and after a different one. It is also worth checking that a parent set to kMultipleExes through SetSignatureType keeps that type when a plain file is offered, and that two App Paths files end at kMultipleAppPaths with the first as target. A pair of paths that differ only in letter case would guard the different comparisons.

@@ -35,6 +35,23 @@
   return std::wstring(cut == std::wstring_view::npos ? path : path.substr(cut + 1));
 }
 
+void LogOffer(const std::wstring& text) { ReportLog(L"WatchListParentElement::OfferAsSignature: " + text); }
+
+// Evidence that picks a file while no other file of the product has it, and that leaves the choice
+// ambiguous once a different one has it too.
+struct SoleEvidence {
+  int32_t sole;               // the type while one file has it
+  int32_t several;            // the type once a different file has it too
+  const wchar_t* soleHow;     // for the log of Accept
+  const wchar_t* severalHow;  // for the log of Demote
+};
+
+constexpr SoleEvidence kExeEvidence{kOneExe, kMultipleExes, L"default (first child)", L"(SOME file match)"};
+constexpr SoleEvidence kMenuEvidence{kFirstMenuItem, kMultipleMenuItems, L"(first menu item match)",
+                                     L"(SOME menu match)"};
+constexpr SoleEvidence kAppPathEvidence{kSingleAppPath, kMultipleAppPaths, L"(single App Path match)",
+                                        L"(SOME App Path match)"};
+
 }  // namespace
 
 WatchListParentElement::WatchListParentElement(const std::wstring& path)
@@ -168,13 +185,13 @@
   // Each caller has already found the present type to be lower, so SetSignatureType, which tests
   // this again, does take the child.
   SetSignatureType(type, child);
-  ReportLog(L"WatchListParentElement::OfferAsSignature: accepting " + Quoted(child->GetTargetName()) +
-             L" as " + how + L" signature for parent " + Quoted(targetName_));
+  LogOffer(L"accepting " + Quoted(child->GetTargetName()) + L" as " + how + L" signature for parent " +
+           Quoted(targetName_));
 }
 
 void WatchListParentElement::Demote(int32_t type, const wchar_t* how) {
-  ReportLog(L"WatchListParentElement::OfferAsSignature: demoting sig " + Quoted(signatureTarget_) +
-             L" to " + how + L" signature for parent " + Quoted(targetName_));
+  LogOffer(L"demoting sig " + Quoted(signatureTarget_) + L" to " + how + L" signature for parent " +
+           Quoted(targetName_));
   // Set directly, since SetSignatureType refuses a type that is not higher. The child and target
   // stay, so an ambiguous product still has a signature file.
   signatureType_ = type;
@@ -186,18 +203,26 @@
   if (signatureType_ == kLeaveAlone) return;
   const std::wstring target = child->GetTargetName();
 
-  // The first file is the default; a second, different one makes it ambiguous.
-  if (signatureType_ != kMultipleExes) {
-    // Starting below kOneExe, a.exe becomes the default; if nothing below raises it, b.exe then
-    // turns the type into kMultipleExes with a.exe still the target. fileDemoted_ keeps a later
-    // offer from making some file the sole default again.
-    if (!fileDemoted_ && signatureType_ < kOneExe) {
-      Accept(kOneExe, child, L"default (first child)");
-    } else if (signatureType_ == kOneExe && !plat::equalsNoCase(target, signatureTarget_)) {
-      fileDemoted_ = true;
-      Demote(kMultipleExes, L"(SOME file match)");
+  // Accepts the child as the sole file with the evidence, or demotes the choice when the child
+  // `differs` from the sole one; true when it demotes. `demoted` keeps later offers, those of a new
+  // round included, from making some file the sole one again.
+  const auto offerSole = [&](const SoleEvidence& evidence, bool& demoted, bool differs) {
+    // The type can be the ambiguous one without `demoted` being set.
+    if (signatureType_ == evidence.several) return false;
+    if (!demoted && signatureType_ < evidence.sole) {
+      Accept(evidence.sole, child, evidence.soleHow);
+      return false;
     }
-  }
+    if (signatureType_ != evidence.sole || !differs) return false;
+    demoted = true;
+    Demote(evidence.several, evidence.severalHow);
+    return true;
+  };
+
+  // The first file is the default: starting below kOneExe, a.exe is accepted; if nothing below
+  // raises the type, b.exe then turns it into kMultipleExes with a.exe still the target. This
+  // demotion asks for no new round.
+  offerSole(kExeEvidence, fileDemoted_, !plat::equalsNoCase(target, signatureTarget_));
 
   if (signatureType_ < kProductNameMatch && MatchesFolderName(child->GetProgName())) {
     Accept(kProductNameMatch, child, L"(product name match)");
@@ -206,42 +231,24 @@
   if (signatureType_ < kFileNameMatch) {
     // Paint.exe gives Paint, which matches a product folder C:\Tools\paint, as case is ignored.
     const std::wstring base = BaseName(child->GetExeName());
-    ReportLog(L"WatchListParentElement::OfferAsSignature: comparing file name: " + base);
+    LogOffer(L"comparing file name: " + base);
     if (MatchesFolderName(base)) Accept(kFileNameMatch, child, L"(file name match)");
   }
 
-  // The new round waits until this child has had its App Paths test. If that test demotes too, it
-  // starts the round itself and returns, so the round is not run twice.
+  // A demotion by the menu test or the App Paths test asks for a new round, which waits until this
+  // child has had both.
   bool reofferDue = false;
   const std::wstring shortcut = child->GetShortcutName();
   if (!shortcut.empty()) {
-    if (signatureType_ != kMultipleMenuItems) {
-      if (!menuDemoted_ && signatureType_ < kFirstMenuItem) {
-        Accept(kFirstMenuItem, child, L"(first menu item match)");
-      } else if (!IsWindowsVersion(5, 1) && signatureType_ == kFirstMenuItem && target != signatureTarget_) {
-        menuDemoted_ = true;
-        reofferDue = true;
-        Demote(kMultipleMenuItems, L"(SOME menu match)");
-      }
-    }
+    reofferDue = offerSole(kMenuEvidence, menuDemoted_, target != signatureTarget_ && !IsWindowsVersion(5, 1));
     if (signatureType_ < kShortcutNameMatch) {
-      ReportLog(L"WatchListParentElement::OfferAsSignature: comparing file shortcut name: " + shortcut);
+      LogOffer(L"comparing file shortcut name: " + shortcut);
       if (MatchesFolderName(shortcut)) Accept(kShortcutNameMatch, child, L"(shortcut name match)");
     }
   }
 
-  if (child->IsInAppPaths() && signatureType_ != kMultipleAppPaths) {
-    if (signatureType_ == kSingleAppPath && target != signatureTarget_) {
-      // Set before Resignature runs, because the nested offers must not accept a file as
-      // kSingleAppPath again.
-      appPathsDemoted_ = true;
-      Demote(kMultipleAppPaths, L"(SOME App Path match)");
-      Resignature();
-      return;
-    }
-    if (!appPathsDemoted_ && signatureType_ < kSingleAppPath) {
-      Accept(kSingleAppPath, child, L"(single App Path match)");
-    }
+  if (child->IsInAppPaths() && offerSole(kAppPathEvidence, appPathsDemoted_, target != signatureTarget_)) {
+    reofferDue = true;
   }
 
   if (reofferDue) Resignature();
